The report is saved by writing a file beside its final name and moving it there. If another program, such as a virus scanner, briefly holds the new file, the save fails immediately. Saving should tolerate such a short hold, so players find the report where they expect it.

tool_write_text_whole writes the text to a file named after the target plus ".part-" and the process id, closes it, and then calls MoveFileExW exactly once. If that call fails, the function deletes the part file and returns false, whatever the cause. A virus scanner or an indexer commonly opens a file the moment it is closed. If it does so without sharing delete access, the move fails with ERROR_SHARING_VIOLATION, although it would succeed a moment later. The code that saves the report then goes on to the temporary folder, so the report ends up where the player probably does not look.

I want to wait only for the failure that passes by itself. A helper, move_into_place, repeats the move while GetLastError gives ERROR_SHARING_VIOLATION, with ten pauses of 50 ms, so it makes at most eleven attempts and sleeps about half a second in total. Retrying on every error would be simpler, but a target that may not be replaced, which typically gives ERROR_ACCESS_DENIED, would then cost the player the full wait for nothing. Writing straight to the target would avoid the move, but a failed write could then leave half a report there.

Suppose a scanner holds report.txt.part-1234 for 120 ms after the close. Today the single move fails and the result is false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. If the move fails with ERROR_ACCESS_DENIED, the result is false without any pause, as it is now.

A hold that outlasts the pauses still gives false, and the single DeleteFileW that follows may fail for the same reason, as it can today. A test can open the part file from a second thread without FILE_SHARE_DELETE, release it after about 100 ms, and expect true and the whole text at the target. Catching the part file between the close and the move needs care, so the thread should poll for its name.

@@ -137,6 +137,20 @@
     return tool_utf8_from_wide(value.c_str());
 }
 
+// Moves the file part to path, replacing a file there. A virus scanner or an
+// indexer may open a file just written and hold it for a moment, in which
+// Windows refuses to move it: the move is then tried again, for about half a
+// second in all. Any other failure is final at once.
+static bool move_into_place(const std::wstring& part, const std::wstring& path) {
+    const int kPauses = 10;
+    const DWORD kPauseMilliseconds = 50;
+    for (int pauses = 0;; ++pauses) {
+        if (MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == kPauses) return false;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 bool tool_write_text_whole(const std::string& utf8_path, const std::string& text) {
     std::wstring path = wide_from_utf8(utf8_path.c_str());
     std::wstring part = path + L".part-" + std::to_wstring(GetCurrentProcessId());
@@ -144,7 +158,7 @@
     if (file == nullptr) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     written = std::fclose(file) == 0 && written;
-    if (written && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (written && move_into_place(part, path)) return true;
     DeleteFileW(part.c_str());
     return false;
 }
